The speaker button is all or nothing. A player who is tired of the shot sounds can only mute the game, and then also misses the sounds for a lost life or the end of the game. Let the player list unwanted game sounds in the profile, in a `silenced` attribute with names separated by spaces: `shots` (all four kinds), `kill`, `wave`, `life` and `gameover`. Listed sounds stay silent and the others play as before. A name that the game does not know silences nothing, but the log should warn about it. Without the attribute nothing changes.

Today `playGameSounds` copies the events that the game noted, clears them, reads the pause state, and hands the whole copy to `m_sounds->play`. Nothing between the copy and the call looks at what the player wants to hear. The only preference in this code is the `muted` attribute, which `restoreMute` compares with "1" and which switches off everything at once.

That is too coarse for this game. Shots come from four kinds of events and happen far more often than the rest, while `LifeLost` and `GameOver` are rare and are the sounds a player most needs. Whoever mutes to escape the shots loses the warnings as well. What is missing is a choice between full sound and silence, made for each sound.

The profile is the natural place for that choice, because the mute already lives there. `Profile` keeps attributes that it does not know and writes them back with the file, so an additional `silenced` attribute needs no change to the class or to the stored record. Profiles without it stay valid and mean what they mean now. The player types the list into the file by hand, so the names have to be short and plain.

I considered giving the speaker button a third state, so that one click silences the shots and the next one mutes. That would change what a click on the button does today, and it would only ever offer the one combination I picked. I also considered filtering inside `GameSounds`, but it has no access to the profile and would need a new interface. `playGameSounds` already has the events and the profile within reach, so the filter belongs there.

For the names I want one table that maps each `GameEvent` to the word that silences it. The four shot events share the word `shots`, since a player who is bothered by one of them is probably bothered by all, and the other four events have a word each. The filter walks this table, so an event without a row would never sound while a list is present. A `static_assert` that compares the number of rows with `kGameEventCount` catches the likely mistake of adding an event and forgetting its row.

The filter builds a fresh `GameEvents` and adds every event that happened and is not listed. It adds it once, whatever the original count was. That is enough, because `GameSounds::play` is documented to start the sound of each event at most once per call. When the attribute is absent, the filter does not run at all and the copy goes to `play` exactly as it does now.

Take a frame with three `LaserShot` events, one `Kill` and one `LifeLost`, and a profile with `silenced="shots kill"`. Today the attribute is ignored and all three kinds of event reach `play`. With the filter, `LaserShot` matches `shots` and `Kill` matches `kill`, so only `LifeLost` is passed on, with a count of 1. With `silenced="shot"` no row matches, so all three kinds still reach `play`, and the log has to explain why the player still hears the shots.

That second case is why I want a warning. A hand-written list invites typing mistakes, and a mistyped name would otherwise fail without a trace. `restoreMute` is the right moment for the check: it runs when the profile's mute is applied, not on every frame, so a wrong name does not flood the log. If the screen is given another `GameSounds` after the profile is loaded, `setSounds` calls `restoreMute` again and the warning is repeated, which I accept. The profile is XML text, so I decode the name as UTF-8 through `sf::String` before it goes into the wide log line.

Locking needs some care. `m_profile` is guarded by the game lock, so the attribute has to be read inside the block that already holds it. I filter there too instead of copying the string out, because the work is a few comparisons on `std::string_view` and allocates nothing for the names. The rule stated in the comment still holds: the sounds start after the lock is released. The events are cleared before the filter, so silenced ones do not pile up for a later frame.

The splitting has a few edge cases. An empty list calls nothing and silences nothing. Leading, trailing or repeated spaces yield empty pieces, which are skipped, so they are neither matched nor reported. Only the space separates names, so `shots,kill` is one unknown name and is reported as such. The mute stays independent: a muted game is silent whatever the list says, and unmuting does not bring the listed sounds back. The buttons' click does not pass through `playGameSounds`, so the list has no effect on it.

A test should load a profile with `silenced="shots"`, let a shot and a lost life fall into the same frame, and check that only the sound for the lost life starts. A second one should use a profile without the attribute and expect both. Counting started sounds probably requires an audio device, so such tests have to allow for a machine without one. An unknown name next to a valid one should leave the valid one working.

@@ -1,13 +1,67 @@
-// Sound: the buttons' click, the game's events after each frame's input, and mute.
+// Sound: the buttons' click, the game's events after each frame's input, mute, and the sounds
+// that the player's profile silences one by one.
 
 #include "zelmo/game/gameform.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The profile attribute that keeps the player's mute from one run to the next.
 const char* const kMutedAttribute = "muted";
+// The profile attribute that lists the sounds the player does not want, separated by spaces.
+// The game only reads it; the player writes it into the file.
+const char* const kSilencedAttribute = "silenced";
+
+using zelmo::cmn::GameEvent;
+
+// The name that silences each event in that list; one name covers every kind of shot.
+struct SoundName
+{
+    GameEvent event;
+    const char* name;
+};
+constexpr SoundName kSoundNames[] = {
+    {GameEvent::LaserShot, "shots"},
+    {GameEvent::ChainShot, "shots"},
+    {GameEvent::SlowShot, "shots"},
+    {GameEvent::SplashShot, "shots"},
+    {GameEvent::Kill, "kill"},
+    {GameEvent::WaveStarted, "wave"},
+    {GameEvent::LifeLost, "life"},
+    {GameEvent::GameOver, "gameover"},
+};
+static_assert(std::size(kSoundNames) == zelmo::cmn::kGameEventCount, "one row per event");
+
+// Calls f with every name of the list.
+template <typename F>
+void forEachName(std::string_view list, F&& f)
+{
+    while (!list.empty()) {
+        const auto end = std::min(list.find(' '), list.size());
+        if (end > 0) {
+            f(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// The events whose sounds the list does not name, each counted once: a sound starts once a
+// frame however often its event happened.
+zelmo::cmn::GameEvents audibleEvents(const zelmo::cmn::GameEvents& events, std::string_view silenced)
+{
+    zelmo::cmn::GameEvents audible;
+    for (const SoundName& row : kSoundNames) {
+        bool listed = false;
+        forEachName(silenced, [&](std::string_view name) { listed = listed || name == row.name; });
+        if (!listed && events.count(row.event) > 0) {
+            audible.add(row.event);
+        }
+    }
+    return audible;
+}
 
 }  // namespace
 
@@ -31,7 +85,8 @@
         m_muteButton->clickEvent->push_back(vek::gui::ClickHandler(this, &GameForm::onMuteButton, 0));
         m_controlStrip.add(m_muteButton, ControlStrip::kLeft + ControlStrip::kWidth - left);
     }
-    // Given after the screen was shown, the profile's mute applies now.
+    // Given after the screen was shown, the profile's mute applies now and its list of silenced
+    // sounds is checked.
     if (m_profileLoaded) {
         restoreMute();
     } else {
@@ -51,6 +106,9 @@
         std::lock_guard<std::mutex> lock(m_gameMutex);
         events = m_game.events();
         m_game.events().clear();
+        if (const std::string* silenced = m_profile.attribute(kSilencedAttribute)) {
+            events = audibleEvents(events, *silenced);
+        }
         paused = m_paused;
     }
     m_sounds->setPaused(paused);
@@ -61,6 +119,16 @@
 {
     if (!m_sounds) {
         return;
+    }
+    // A mistyped name silences nothing, so the log names it.
+    if (const std::string* silenced = m_profile.attribute(kSilencedAttribute)) {
+        forEachName(*silenced, [this](std::string_view name) {
+            if (std::none_of(std::begin(kSoundNames), std::end(kSoundNames),
+                             [name](const SoundName& row) { return name == row.name; })) {
+                m_log.warning(L"The profile silences an unknown sound: " +
+                              sf::String::fromUtf8(name.begin(), name.end()).toWideString());
+            }
+        });
     }
     // --mute has muted this run already; the profile may mute it, never unmute it.
     const std::string* kept = m_profile.attribute(kMutedAttribute);
